When a program cannot be started, `run_program` should report why on standard error and return 126. But it has already put back the given SIGXFSZ action by then, so if standard error is a file at its size limit, the message can kill the interpreter and the status is lost. A failed start should leave oversize writes failing as before. The program should also get the setting the interpreter was given in two cases that go wrong now: when `fail_oversize_writes` has been called twice, and when it has not been called at all.

The interpreter ignores SIGXFSZ so that a write past the file-size limit fails with EFBIG instead of ending the process. An ignored signal stays ignored across exec, so `run_program` has to put the earlier action back before it calls `execv`. That is right for the program about to start, but the present code assumes that `execv` succeeds. When it fails, the same process carries on, and it now has the action meant for the program.

The first thing that happens after the failure is the `std::fprintf` to `stderr`. Suppose the interpreter was given `SIG_DFL`, standard error is a regular file that has already reached the size limit, and `execv` fails with ENOENT. At present the signal is back at its default, the write raises SIGXFSZ, and the process dies from the signal. The parent sees a death by signal instead of status 126. With the signal ignored again before the message, the same write fails with EFBIG, `std::fprintf` reports an error that nobody needs, and the function reaches `return 126`.

Printing the message before the action is restored is not possible, because the message depends on the outcome of `execv`. Forking first and calling exec in the child would keep the parent's action untouched, but `run_program` is meant to replace the process, and a fork would bring in waiting and status translation. The smaller answer is to treat the restored action as something that lasts only for the exec attempt: restore it, call `execv`, and ignore the signal again if control comes back. I put these steps in one helper, so that the temporary state cannot leak into the reporting code.

`errno` needs care here. The present code passes it to `std::strerror` directly after `execv`, which is correct because no other call comes between them. Once a `std::signal` call follows the failed exec, that call could overwrite `errno`, so the helper copies the value first and returns it. The text on standard error is therefore the same as today for the same failure: `words[0]`, a colon and the `strerror` text for the exec error.

The saved action itself has two weaknesses with the same root, which is that a bare function pointer cannot say whether anything was saved. The first shows when `fail_oversize_writes` runs twice. Starting from `SIG_DFL`, the first call stores `SIG_DFL` and the second stores `SIG_IGN`, because that is what the first call installed. The program then starts with SIGXFSZ ignored, although the interpreter was given the default. If a second call returns as soon as an action is already stored, `SIG_DFL` survives and the program gets it.

The second weakness is the initial value `SIG_DFL`. If `run_program` is used without a prior `fail_oversize_writes`, and the process inherited `SIG_IGN` from its parent, the present code forces the default on the program even though this process never changed anything. Using a `std::optional` for the saved action separates "nothing saved" from "the default was saved". While it is empty, the helper leaves the signal alone both before and after `execv`, so the inherited `SIG_IGN` reaches the program. This needs the `<optional>` header.

`std::signal` can also return `SIG_ERR`, which the present code would store as if it were an action. That is unlikely for a valid signal such as SIGXFSZ, but the check costs one condition: when the call fails, the setting has not changed and nothing needs to be saved. After a failed exec I set `SIG_IGN` rather than querying the current action first, because a stored action means that `fail_oversize_writes` succeeded in ignoring the signal.

For a caller, a successful start after a single `fail_oversize_writes` behaves as it does now: the program receives the stored action and `execv` does not return. The zcommand tool returns the result of `run_program` directly, so the 126 it passes on now survives a full standard error file as well. The signatures stay the same. The comment at the top that describes how the two functions share the saved action has to mention that the signal is ignored again after a failed start, since it would otherwise describe only half of the arrangement.

A test has to run these cases in a child process, because both the signal action and the size limit belong to the whole process. The main case sets the file-size limit to 0, points standard error at an empty regular file, calls `fail_oversize_writes` and then runs a path that does not exist; the child should exit with 126 and not die from a signal. Two further cases should start a small program that reports its own SIGXFSZ action: one after two calls of `fail_oversize_writes` from the default, expecting the default, and one with an inherited `SIG_IGN` and no call at all, expecting it still ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds a program and runs it in place of the calling process. A successful exec does not return,
  * so redirect_standard_stream has to come before run_program. fail_oversize_writes and run_program
- * share the saved SIGXFSZ action: one stores it, the other puts it back.
+ * share the saved SIGXFSZ action: the first stores it, the other puts it back for the program, and
+ * ignores the signal again when the program could not be started.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dos/command_tail.h"
@@ -65,22 +67,47 @@
 }
 
 namespace {
-void (*given_size_limit_action)(int) = SIG_DFL;
+using SignalAction = void (*)(int);
+
+// The action SIGXFSZ had before fail_oversize_writes ignored it. Empty as long as this process has
+// not changed it, so that there is nothing to put back.
+std::optional<SignalAction> given_size_limit_action;
+
+// Replaces this process with the program, which gets the SIGXFSZ action this process was given.
+// Returns only when exec has failed, with its error number; a signal that fail_oversize_writes
+// ignored is then ignored again.
+int exec_with_given_action(const std::string& program, const std::vector<char*>& arguments) {
+  // An ignored signal stays ignored across exec, so the program would otherwise start with this
+  // process's setting.
+  if (given_size_limit_action) std::signal(SIGXFSZ, *given_size_limit_action);
+  ::execv(program.c_str(), arguments.data());
+  // Kept at once, as std::signal may set errno too.
+  const int error_number = errno;
+  // This process goes on, and its own writes must not end it.
+  if (given_size_limit_action) std::signal(SIGXFSZ, SIG_IGN);
+  return error_number;
+}
 }  // namespace
 
 // Ignored, the signal no longer ends the process, and a write past the size limit fails with EFBIG
 // instead.
-void fail_oversize_writes() { given_size_limit_action = std::signal(SIGXFSZ, SIG_IGN); }
+void fail_oversize_writes() {
+  // A second call would find the signal ignored and take that for the action this process was
+  // given.
+  if (given_size_limit_action) return;
+  const SignalAction previous = std::signal(SIGXFSZ, SIG_IGN);
+  // A failed call has changed nothing, so there is nothing to put back.
+  if (previous != SIG_ERR) given_size_limit_action = previous;
+}
 
 int run_program(const std::string& program, const std::vector<std::string>& words) {
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  // An ignored signal stays ignored across exec, so the program would otherwise start with this
-  // process's setting.
-  std::signal(SIGXFSZ, given_size_limit_action);
-  ::execv(program.c_str(), arguments.data());
-  std::fprintf(stderr, "%s: %s\n", words[0].c_str(), std::strerror(errno));
+  const int error_number = exec_with_given_action(program, arguments);
+  // Standard error may be a file at its size limit. The message is lost then, but the caller still
+  // gets the status.
+  std::fprintf(stderr, "%s: %s\n", words[0].c_str(), std::strerror(error_number));
   return 126;
 }
 
